Three of the decode pipeline tests each spell out the same wait for a run's slot followed by taking its picture, and the test with huge progressive frames also builds its own temporary file and frame source by hand, although a fixture for that exists. The copies have already drifted: in the test for a new display size, a picture that cannot be taken fails without saying which slot it was. Remove this duplication so that the three tests read alike and a failure always names its slot. Keep what they check and their timeouts.

Three tests follow the same protocol with the pipeline. They call `waitRun` for a slot, assert that it returned true, call `takeRun` for the same slot, and assert that the optional holds a picture. `HugeProgressiveFramesTakeTurns` and `WorkersDecodeAsBatchWork` do this for slots 0 and 1 with a 60 second timeout, and `NewSizeRemakesWhatWaits` does it for slots 0 to 3 with 20 seconds. The two calls belong together, because a picture can only be taken once it is ready, yet each test has to restate the pair.

The copies are no longer identical. In the first two tests both assertions stream `slot`, but in `NewSizeRemakesWhatWaits` the check on the taken picture is a bare `ASSERT_TRUE(p)`. If `takeRun` returned nothing for slot 3 there, the failure would not say which of the four slots was empty. That is a small gap, but it is the usual result of copying a sequence by hand.

The second duplication is in the setup. `PipelineClip` already owns a temporary file and a `FrameSource` whose reader is open on it, but its constructor only accepts a frame count and a side length. The huge progressive test needs one 4096 x 2816 progressive JPEG stored twice, which that constructor cannot express. It therefore makes its own `TempFile`, its own shared `FrameSource` and its own `open` call, which are the same three steps the fixture performs.

For the first part I want a function in the anonymous namespace, `TakeWhenReady`, that takes the pipeline, the slot and the timeout and returns the optional picture. The timeout stays a parameter without a default, because the tests use 60 and 20 seconds, and folding them into one value would quietly change how long some of them may wait. An `ASSERT_TRUE` cannot be used inside a function that returns a value, since it expands to a plain `return`. The function therefore records an `ADD_FAILURE` when `waitRun` returns false and hands back `std::nullopt`. The caller keeps its own `ASSERT_TRUE`, which ends the test before anything dereferences an empty optional.

I considered a silent function that just returns an empty optional in both cases. It would be shorter, but it would merge two different failures: a slot that never became ready and a slot that was ready but gave no picture. Today these are separate assertions, and I want to keep them distinguishable. With the extra message, a wait that fails reports twice, once from the function and once from the caller, while an empty result from `takeRun` reports only at the caller.

For the fixture, a second constructor that takes a `Container` is enough, and the existing one can delegate to it with the result of `Frames`. `PipelineClip clip(2, 32)` still builds the same two 32 x 32 frames and opens the reader on them, so the tests that use it need no change to their setup. In the huge test the check moves from `opened()` on the open's result to `isOpen()` on the reader, as `WorkersDecodeAsBatchWork` already does. The two agree, because a refused open leaves nothing open in `Reader`. The clip is declared outside the block that holds the pipeline, so the file and the source still outlive the workers' use of them.

Take slot 1 of the batch-work test as an example. If its picture does not arrive within 60 seconds, the present code stops at the `waitRun` assertion and prints 1. With the function, the test records "slot 1 did not become ready", and then the caller's assertion stops it and prints 1 as well. If slot 3 in the new-size test is ready but `takeRun` returns nothing, the present failure carries no number, whereas the caller will now print 3. When everything works, both forms make the same `waitRun` and `takeRun` calls in the same order.

No new test is needed, since these are the tests themselves. What has to hold is that every existing expectation survives: no error and a 64 x 44 picture for both huge frames, a picture taken for both batch-work slots, and 20 x 10 pictures for all four slots after the size changes. The includes can stay as they are, because the function uses only the optional, chrono and pipeline types that the tests already use.

@@ -151,10 +151,23 @@
 
 namespace {
 
-// A clip of `frames` square frames of one colour each, and a source open on
-// it for a pipeline.
+// The picture of a run's slot, taken once the workers have it ready. A slot
+// that does not become ready within the timeout fails the test and gives none.
+std::optional<zd::playback::Picture> TakeWhenReady(zd::playback::DecodePipeline &pipeline, int slot,
+                                                   std::chrono::seconds timeout)
+{
+    if (!pipeline.waitRun(slot, timeout)) {
+        ADD_FAILURE() << "slot " << slot << " did not become ready";
+        return std::nullopt;
+    }
+    return pipeline.takeRun(slot);
+}
+
+// A clip and a source open on it for a pipeline: `frames` square frames of one
+// colour each, or whatever frames the test put in a container itself.
 struct PipelineClip {
-    PipelineClip(int frames, int side) : file(Frames(frames, side).build())
+    PipelineClip(int frames, int side) : PipelineClip(Frames(frames, side)) {}
+    explicit PipelineClip(const Container &container) : file(container.build())
     {
         source->reader.open(file.path());
     }
@@ -207,9 +220,8 @@
     Container c;
     c.addFrame(huge);
     c.addFrame(huge);
-    TempFile clip(c.build());
-    auto source = std::make_shared<zd::playback::FrameSource>();
-    ASSERT_TRUE(source->reader.open(clip.path()).opened());
+    PipelineClip clip(c);
+    ASSERT_TRUE(clip.source->reader.isOpen());
 
     std::mutex lock;
     std::condition_variable changed;
@@ -227,10 +239,10 @@
         zd::playback::DecodePipeline pipeline(2, 4);
         pipeline.setDecodeHook(oneAtATime);
         pipeline.setTargetSize(QSize(64, 44));
-        pipeline.startRun(source, 0, 2);
+        pipeline.startRun(clip.source, 0, 2);
         for (int slot : {0, 1}) {
-            ASSERT_TRUE(pipeline.waitRun(slot, std::chrono::seconds(60))) << slot;
-            const std::optional<zd::playback::Picture> picture = pipeline.takeRun(slot);
+            const std::optional<zd::playback::Picture> picture =
+                TakeWhenReady(pipeline, slot, std::chrono::seconds(60));
             ASSERT_TRUE(picture) << slot;
             EXPECT_FALSE(picture->error) << slot;
             EXPECT_EQ(picture->display.size(), QSize(64, 44)) << slot;
@@ -255,10 +267,8 @@
             ++(sched_getscheduler(0) == SCHED_BATCH ? batch : other);
         });
         pipeline.startRun(clip.source, 0, 2);
-        for (int slot : {0, 1}) {
-            ASSERT_TRUE(pipeline.waitRun(slot, std::chrono::seconds(60))) << slot;
-            ASSERT_TRUE(pipeline.takeRun(slot)) << slot;
-        }
+        for (int slot : {0, 1})
+            ASSERT_TRUE(TakeWhenReady(pipeline, slot, std::chrono::seconds(60))) << slot;
         pipeline.stopRun();
     }
     EXPECT_GE(batch.load(), 2);
@@ -280,9 +290,8 @@
     ASSERT_TRUE(pipeline.waitRun(2, std::chrono::seconds(20)));
     pipeline.setTargetSize(QSize(20, 10));
     for (int slot = 0; slot < 4; ++slot) {
-        ASSERT_TRUE(pipeline.waitRun(slot, std::chrono::seconds(20))) << slot;
-        const std::optional<zd::playback::Picture> p = pipeline.takeRun(slot);
-        ASSERT_TRUE(p);
+        const std::optional<zd::playback::Picture> p = TakeWhenReady(pipeline, slot, std::chrono::seconds(20));
+        ASSERT_TRUE(p) << slot;
         EXPECT_EQ(p->display.size(), QSize(20, 10)) << slot;
     }
     pipeline.stopRun();
